When the live server is bound to all networks, Addresses lists this computer's IPv4 addresses in whatever order the system reports its adapters. An address that no phone can use, such as a link-local one or one on an unplugged adapter, can therefore stand first on the screen and in the serve command's output, and people at the field try it first. List first the addresses that a phone on the field's network most likely reaches, and the doubtful ones after them. Every address listed today must stay in the list, with localhost last.

When bind_ is one of the three Any addresses, Addresses walks QNetworkInterface::allAddresses(), keeps each IPv4 address that is not loopback, and adds localhost at the end. The order of the list is thus the order in which the operating system enumerates its adapters. That order says nothing about which address a phone can open.

The order matters because this list is text for people. The live board hands it to ShowAddresses, and the serve command loops over it, so the first entry is probably the one that someone types into a phone. A laptop at a field easily has several adapters: Wi-Fi, an Ethernet socket with nothing useful behind it, and perhaps a tunnel. If the useless one is enumerated first, the phone waits for a page that never comes, and the server looks broken although it is running.

Take a laptop that reports three adapters in this order: Ethernet with a link-local address, a tunnel of type Virtual, and Wi-Fi with an address from the field's router, all up and running. The present loop yields the link-local URL, the tunnel URL, the Wi-Fi URL and then localhost, so the only useful URL for a phone is third. With the ranking, the three addresses get kUnlikely, kOther and kNetwork. The list becomes Wi-Fi, tunnel, link-local, localhost.

The flat list from allAddresses() cannot support this ranking, because it has lost the adapter that each address belongs to. I therefore go through allInterfaces() and read addressEntries() of each adapter, which gives me the adapter's type() and flags() beside the address. allAddresses() leaves out adapters that are not up, so I have to repeat that check with IsUp. Without it, addresses of disabled adapters could newly appear in the list.

Three ranks are enough. A Wi-Fi or Ethernet adapter comes first, since those are what a field network runs on. Any other type goes in the middle: it may work, but a tunnel or virtual adapter rarely leads to a phone. The last rank holds link-local addresses, which an adapter usually gives itself when no router answers, and adapters that are up but not running, such as an Ethernet port without a cable that keeps a fixed address. The check for the last rank comes before the one on the type, because an unplugged Ethernet port is still of type Ethernet.

The obvious alternative is to drop the doubtful addresses altogether. I decide against it because the guess can be wrong: two devices joined without a router may really talk over link-local addresses, and some people do reach the server through a tunnel. The declaration of Addresses also promises every IPv4 address of the computer when the server is bound to all. Reordering keeps that promise, while filtering would break it and could leave nothing but localhost on the screen.

I also consider preferring Wi-Fi over Ethernet, since phones use Wi-Fi. But the laptop is often wired to the same router that provides the Wi-Fi, and then its Ethernet address serves phones just as well. Putting both types in one rank avoids a claim that the adapter type cannot support. Within a rank I use std::stable_sort, so equal addresses keep the system's order and the list does not shuffle between two calls on an unchanged computer.

The ranking has limits. Some virtual adapters probably report themselves as Ethernet, and they will still share the first rank with the real ones. On a platform where Qt cannot tell the type, running adapters with ordinary addresses all fall into kOther, so they keep the order they have today. Neither case is worse than the present list, and matching adapter names to do better would be fragile.

The rest of the function stays as it is. The else branch still adds bind_ alone when the server is bound to one address, so a server on localhost gives the same single URL. Localhost remains the last entry in the branch for all networks, and I add a comment there because its position now has a stated reason. The helpers go into an unnamed namespace, as they need nothing from LiveServer, and the header does not change. The only new standard headers are <algorithm> for the sort and <vector> for the ranked addresses.

A test can pin down what does not depend on the computer it runs on. Bound to QHostAddress::Any, the list should end with localhost, contain each non-loopback IPv4 address from allAddresses() as often as that function returns it, and have no link-local address before one on a running Wi-Fi or Ethernet adapter that is not link-local. Bound to localhost, it should hold exactly one URL. The order for a particular set of adapters has to be checked by hand on a laptop with Wi-Fi and a second adapter, because the adapters come straight from the system.

@@ -3,15 +3,66 @@
  * guarded by a mutex. Publish fills the slot and queues a call to the handler, which comes back
  * through TakePending for whatever is newest. Start, Stop and Addresses use the thread pointer,
  * port and running flag without the lock, so they belong on the owner's thread.
+ * Addresses is read by people, who try its first entry first, so it is ordered by how likely a
+ * phone on the field's network reaches each address.
  */
 #include "live/LiveServer.h"
 
 #include <QNetworkInterface>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "live/LiveHttp.h"
 
 namespace zelta {
+
+// --- The order of the addresses --------------------------------------------------
+
+namespace {
+
+// How likely a phone on the field's network reaches an address, the likeliest first.
+enum class Reach {
+  kNetwork,   // on a Wi-Fi or Ethernet adapter
+  kOther,     // on a tunnel, a virtual adapter or one of unknown type
+  kUnlikely,  // link-local, or on an adapter without a connection
+};
+
+struct RankedAddress {
+  QHostAddress address;
+  Reach reach;
+};
+
+Reach ReachOf(const QNetworkInterface& adapter, const QHostAddress& address) {
+  // Before the type: an Ethernet port without a cable is still an Ethernet port.
+  if (address.isLinkLocal() || !adapter.flags().testFlag(QNetworkInterface::IsRunning)) {
+    return Reach::kUnlikely;
+  }
+  const bool network =
+      adapter.type() == QNetworkInterface::Wifi || adapter.type() == QNetworkInterface::Ethernet;
+  return network ? Reach::kNetwork : Reach::kOther;
+}
+
+// This computer's IPv4 addresses except loopback, ordered by Reach. The doubtful ones are kept,
+// since the rank is only a guess.
+std::vector<RankedAddress> NetworkAddresses() {
+  std::vector<RankedAddress> found;
+  for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+    if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+      const QHostAddress a = entry.ip();
+      if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+      found.push_back({a, ReachOf(adapter, a)});
+    }
+  }
+  // Stable, so that addresses of one rank keep the system's order.
+  std::stable_sort(found.begin(), found.end(), [](const RankedAddress& a, const RankedAddress& b) {
+    return a.reach < b.reach;
+  });
+  return found;
+}
+
+}  // namespace
 
 // --- LiveServer ------------------------------------------------------------------
 
@@ -94,6 +145,7 @@
   return pending_;
 }
 
+// In the order to show them: the address a phone most likely reaches comes first.
 QList<QUrl> LiveServer::Addresses() const {
   QList<QUrl> urls;
   if (!running_) return urls;
@@ -106,9 +158,8 @@
     urls.push_back(url);
   };
   if (bind_ == QHostAddress::Any || bind_ == QHostAddress::AnyIPv4 || bind_ == QHostAddress::AnyIPv6) {
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) add(a);
-    }
+    for (const RankedAddress& ranked : NetworkAddresses()) add(ranked.address);
+    // Last, as it serves only a browser on this computer.
     add(QHostAddress(QHostAddress::LocalHost));
   } else {
     add(bind_);
